The number-reading fuzz harness checks just the first text of each input. The bytes after the first zero byte are ignored, so an input that begins with a zero byte tests only the empty text, however many numbers follow it. Mutations in that tail also change nothing that is checked.

Please make the harness check every zero-separated text of an input with the same three comparisons: TextToNumber, ReadNumberPrefix and ToInteger. An empty input should still check the empty text, inputs holding a single text should behave as they do today, and the failure messages should keep their wording.

LLVMFuzzerTestOneInput wraps the bytes in a FuzzInput, calls TakeText once, runs three comparisons on that one text and returns 0. TakeText reads up to the next zero byte and consumes that byte, because a Text holds no zero byte. Whatever stands behind the first zero byte stays in the FuzzInput, and the harness never asks for it. The comparisons themselves look sound to me; the fault is that they are applied to only part of the input.

This matters because zero bytes are common in fuzzer input. Mutations insert them, and splicing two inputs together can leave one in the middle. Once a zero byte sits near the front, changes to the tail alter neither the text that is read nor the code that runs, so the run repeats work already done. In the worst case the first byte is zero, and the run compares only the readings of an empty text.

Take the input made of "12", a zero byte and "7x". Under the present lines text is "12", integerExpected is 12, and the function returns while two bytes are still unread. Under the new lines the first round does the same work on "12". Then Left() is 2, so a second round checks "7x", for which NaiveInteger takes the digit run "7" and gives 7.

A second input is a zero byte followed by "99999999999". Today only the empty text is compared. With the loop, the empty text is checked first and the long digit string second. NaiveInteger parses that string as 99999999999 and clamps it to INT32_MAX, 2147483647, which ToInteger must match. That is exactly the kind of boundary value this harness should reach, and today the leading zero byte hides it.

The loop has to test its condition at the end. An empty input has Left() equal to 0 from the start, so a plain while loop on Left() would check nothing, whereas the present code does check the empty text in that case. A do/while loop keeps that check. It also handles a trailing zero byte well: "12" followed by a zero byte leaves nothing after the first TakeText, so it still counts as one text and no extra empty text is made up.

The loop always ends. While bytes are left, TakeText consumes at least one: either some text bytes, or the zero byte that ends an empty text. An input of nothing but zero bytes therefore costs one cheap round per byte. Since the texts are disjoint pieces of the input, their total length never exceeds the input size, so I expect no notable slowdown for large inputs.

I considered simply putting the loop around the existing body. That works, but it buries the loop under three multi-line FUZZ_CHECK calls. I prefer a CheckText function that states what is compared for one text, which leaves the entry point to say only how the input is divided. Apart from the values they compare, the two real-valued comparisons differ only in the function name within the message, so one CheckReal taking that name serves both. CheckInteger stands next to NaiveInteger, whose result it uses. Another option was to treat zero bytes as part of one long text, but that would break the rule that a Text holds none, so the functions under test would be given input outside their contract.

The messages stay as they are. CheckReal prints the reader's name, the printable text, and both values with %.17g, which yields the same line as the separate format strings do now. CheckInteger keeps its %lld format. I do not add the position of the text within the input, because the message already shows the failing text itself. The value library promises that no function keeps state, so that text alone should be enough to reproduce a difference. The order of the comparisons also stays the same: TextToNumber, then ReadNumberPrefix, then ToInteger.

No comparison is loosened, and no new expectation about the program is introduced. Any text that is now reached in second or third place could already have been an entire input by itself, and it would have faced the same three comparisons. A saved input with a single text gives the same result as before. A saved input with several texts keeps its first check and gains the others, so such an input could now expose a real difference that was skipped until now.

The comment at the top should describe the input layout, since whoever writes a seed by hand needs to know that several texts can share one file. To confirm the change, it is worth running the harness on an empty input, a single text, a text with a trailing zero byte, and two texts with a zero byte between them. These should give one, one, one and two calls of CheckText. Temporarily putting a wrong expected value on the second text's path would also show that its failure is really reported.

@@ -1,5 +1,7 @@
 // TextToNumber, ReadNumberPrefix and ToInteger against a plain reading of the accepted
 // syntax and the C library's strtod/strtoll (this harness runs in the C locale).
+// An input holds one or more texts, each ended by a zero byte or by the end of the
+// input; every one of them is checked.
 #include <cmath>
 #include <cstring>
 
@@ -84,28 +86,40 @@
   return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value;
 }
 
+// ToInteger on text against the reference on mapped, the same text after the full-width
+// mapping.
+void CheckInteger(const Text& text, const Text& mapped) {
+  const long long got = ToInteger(text);
+  const long long expected = NaiveInteger(mapped);
+  FUZZ_CHECK(got == expected, "ToInteger(\"%s\") = %lld, expected %lld",
+             Printable(text).c_str(), got, expected);
+}
+
 bool SameReal(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What the function named reader got from text against the reference's value.
+void CheckReal(const char* reader, const Text& text, double got, double expected) {
+  FUZZ_CHECK(SameReal(got, expected), "%s(\"%s\") = %.17g, expected %.17g", reader,
+             Printable(text).c_str(), got, expected);
+}
+
+// All comparisons for one text; only ReadNumberPrefix reads without the full-width mapping.
+void CheckText(const Text& text) {
+  const Text mapped = NaiveFullWidth(text);
+  CheckReal("TextToNumber", text, TextToNumber(text), NaiveRead(mapped));
+  CheckReal("ReadNumberPrefix", text, ReadNumberPrefix(text), NaiveRead(text));
+  CheckInteger(text, mapped);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const Text text = input.TakeText();
-  const Text mapped = NaiveFullWidth(text);
-
-  const double got = TextToNumber(text);
-  const double expected = NaiveRead(mapped);
-  FUZZ_CHECK(SameReal(got, expected), "TextToNumber(\"%s\") = %.17g, expected %.17g",
-             Printable(text).c_str(), got, expected);
-  const double prefix = ReadNumberPrefix(text);
-  const double prefixExpected = NaiveRead(text);
-  FUZZ_CHECK(SameReal(prefix, prefixExpected), "ReadNumberPrefix(\"%s\") = %.17g, expected %.17g",
-             Printable(text).c_str(), prefix, prefixExpected);
-  const long long integer = ToInteger(text);
-  const long long integerExpected = NaiveInteger(mapped);
-  FUZZ_CHECK(integer == integerExpected, "ToInteger(\"%s\") = %lld, expected %lld",
-             Printable(text).c_str(), integer, integerExpected);
+  // The condition comes last so that an empty input still checks the empty text.
+  do {
+    CheckText(input.TakeText());
+  } while (input.Left() > 0);
   return 0;
 }
